The tables of refused and accepted calls are run only with their parameters exactly as written, so they hardly show what the entry points do when an interpreted program passes the same parameters by reference. A by-reference parameter must count as its value: the same kind checks, the same order of host services and the same result. Run every row of both tables by value and with each parameter by reference, expecting identical traces. Also cover by reference a false fold-case logical, logical open flags, and the open flags 2 and 257. The existing checks must stay.

The entry points document one rule for references: a parameter passed by reference counts as its value. On the host side, such a parameter has a type mask equal to its kind's mask plus `kHostByReference`, which is 32, and the other accessors answer for the value it refers to. The rule therefore has two halves. The kind checks must ignore the extra bit, and the fetches must read through the reference.

The two tables with service traces are the strongest checks here, because they pin down the examined parameters, the order of the fetches and the result. At present, however, both loops hand `c.params` straight to `traced`, which gives it to `call` unchanged. A row that lists plain values is tried with plain values and in no other way. If one entry point compared a mask for equality instead of testing a bit, a row listed by value would still pass.

The rule says that the expected trace does not depend on how the parameters are passed. I can therefore reuse each row's expectation as it stands and vary only the passing. Writing a second set of rows with `R` around each parameter would duplicate every trace string, and the two sets could drift apart whenever a check changes. A small `Passing` option on `traced` keeps one expectation per row.

`pass_params` returns the parameters as listed for `Passing::kByValue`, and wraps each one with `R` for `Passing::kByReference`. A row may already contain a reference, and wrapping it again is harmless: a reference to a by-reference value refers to the same target, so the mask carries the bit once. An empty parameter list stays empty, so a wrong count is still a wrong count.

`traced` builds the passed parameters before `start_service_trace` and holds them in a local vector. The run time requires parameters to stay alive and unchanged during the call, and the local vector satisfies that. I make `passing` a required argument rather than giving it a default, so that each caller states which way it means.

Take a refused call of CFTSADD with the handle 0 and the number 5 where the text belongs. By value, the second mask is 2, the character bit is not set, and the trace is "param_count param_type(1) param_type(2) return_long(-16)". By reference, the second mask is 34, which still lacks the character bit 1. The refusal must come at the same parameter with the same text. The present loop tries such a row by value only, whereas the new inner loop expects that trace both times.

An undefined value is an interesting case among the refusals. By reference its mask is 32 instead of 0, so an entry point that treated any nonzero mask as a usable parameter would let it through. Dates, aliases and arrays keep their own bits, 8, 16 and 512, none of which is the character, numeric or logical bit. Every wrong kind therefore remains wrong through a reference, and no row needs an exception.

In the refused loop I put the two ways inside the loop over the cases, because a refusal leaves no state behind and a failing case then reports both ways side by side. The check that follows, on the host's allocation count, has to hold after both. It now also shows that a refused by-reference call takes no host memory, and it needs no change of its own.

The accepted rows have to be handled differently, because they form one session in which later rows depend on earlier ones. Running each row twice in place would, for example, delete an entry that is already deleted. I therefore put the passing in the outer loop and play the whole session again. CFTSCREA creates or empties the file at its path, and the session ends with a close, so the second round should start from an empty index with handle 0 free. The numbers in the traces then hold for it too.

The fold-case test passes true both by value and by reference, but false only by value. That leaves the more telling half open, because a mistake that took the reference itself for the logical would probably produce something nonzero, and true cannot expose that. With `R(L(false))`, verifying "ABC" against "abc" must give 0, the same as with `L(false)`, while a wrongly set fold would give 1.

The open-flags table ends with the number 3 by reference. A logical takes a different fetch from a number, so a numeric row says nothing about it. I add true and false by reference, which must open exclusive and shared respectively. I also add 2, which must be shared and read only, and 257, whose low byte is 1 and which must therefore be exclusive. The last one shows that the number is still cut to its low byte after it has been read through the reference. Each round closes its handle, so the additional rows should fit after the existing ones without any other setup.

A failure must say which way it happened, since the same row now runs twice. `passing_name` supplies "by value" or "by reference" to `SCOPED_TRACE`, beside the case's own label. The existing expectations stay in place, and the by-value round makes the same calls as today. All the new expectations follow from the rule that a reference counts as its value, so I expect the entry points to meet them without any change to the program, though the tests still have to be run to confirm it.

@@ -32,6 +32,27 @@
 Value R(Value v) { return Value::reference(std::move(v)); }
 // A default-built value with no kind of its own, used where a parameter is passed but undefined.
 const Value kNil;
+
+// How a call of the case tables hands over its parameters. A parameter by reference counts as its
+// value, so the way chosen must make no difference to the trace or to the result.
+enum class Passing {
+  kByValue,      // as the case lists them
+  kByReference,  // each one wrapped in a reference
+};
+
+const char *passing_name(Passing passing) {
+  return passing == Passing::kByReference ? "by reference" : "by value";
+}
+
+// A case may list a reference itself. Wrapping it again does no harm, because the outer reference
+// then refers to the same target.
+std::vector<Value> pass_params(const std::vector<Value> &params, Passing passing) {
+  if (passing == Passing::kByValue) return params;
+  std::vector<Value> references;
+  references.reserve(params.size());
+  for (const Value &param : params) references.push_back(R(param));
+  return references;
+}
 
 // The trace of a call refused at the kth kind test (0: at the count).
 std::string refused_trace(int kinds_examined, bool long_result) {
@@ -72,12 +93,16 @@
   // Live host blocks at the start; the memory test also measures its growth from here.
   int64_t host_live_at_start_ = 0;
 
-  // Calls name and returns the trace of the services it used.
-  std::string traced(const char *name, const std::vector<Value> &params, Value *result) {
+  // Calls name with the parameters, handed over as passing says, and returns the trace of the
+  // services it used.
+  std::string traced(const char *name, const std::vector<Value> &params, Passing passing,
+                     Value *result) {
+    // A local, because the parameters must stay alive until the call is over.
+    const std::vector<Value> passed = pass_params(params, passing);
     // The trace covers this one call. Its text can still be read after the stop, and the result
     // goes out through the pointer.
     start_service_trace();
-    *result = call(name, params);
+    *result = call(name, passed);
     stop_service_trace();
     return service_trace_text();
   }
@@ -184,10 +209,15 @@
     // These two return their result as a long, so a refusal ends in return_long(-16); the others
     // end in return_int(-16).
     bool long_result = std::string_view(c.name) == "CFTSADD" || std::string_view(c.name) == "CFTSNEXT";
-    Value result;
-    std::string trace = traced(c.name, c.params, &result);
-    EXPECT_EQ(result, N(-16));
-    EXPECT_EQ(trace, c.trace != nullptr ? c.trace : refused_trace(c.kinds_examined, long_result));
+    // A reference does not mend a wrong kind or count: the refusal comes at the same parameter.
+    for (Passing passing : {Passing::kByValue, Passing::kByReference}) {
+      SCOPED_TRACE(passing_name(passing));
+      Value result;
+      std::string trace = traced(c.name, c.params, passing, &result);
+      EXPECT_EQ(result, N(-16));
+      EXPECT_EQ(trace,
+                c.trace != nullptr ? c.trace : refused_trace(c.kinds_examined, long_result));
+    }
   }
 
   // The engine was never reached: nothing was allocated or created, index 0
@@ -260,10 +290,17 @@
   // CFTSOPEN asks for the kind of parameter 3 once more just before fetching it, to choose between
   // param_logical and param_int. With a number the kind is asked three times in all, with a
   // logical twice.
-  for (const AcceptedCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    Value result;
-    EXPECT_EQ(traced(c.name, c.params, &result), c.trace);
+  //
+  // The whole session is played once in each way, not each row twice, since the rows build on one
+  // another. CFTSCREA empties the file of the first round, and the last close has freed handle 0,
+  // so the second round must give the same numbers.
+  for (Passing passing : {Passing::kByValue, Passing::kByReference}) {
+    SCOPED_TRACE(passing_name(passing));
+    for (const AcceptedCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      Value result;
+      EXPECT_EQ(traced(c.name, c.params, passing, &result), c.trace);
+    }
   }
 }
 
@@ -339,7 +376,10 @@
     // What CFTSVERI must return for "ABC" against "abc": 1 when case is folded, 0 when it is not.
     int16_t verify_lower_against_upper;
   };
-  for (const Case &c : {Case{L(true), 1}, Case{L(false), 0}, Case{R(L(true)), 1}}) {
+  // By reference false matters more than true: a reference taken for the logical itself could pass
+  // as true, but not as false.
+  for (const Case &c : {Case{L(true), 1}, Case{L(false), 0}, Case{R(L(true)), 1},
+                        Case{R(L(false)), 0}}) {
     SCOPED_TRACE(c.fold.describe());
     // Each round creates the same path again over the file of the round before, and gets handle 0
     // because that round closed it.
@@ -371,6 +411,10 @@
       {"3: exclusive, read only", N(3), false, true},
       {"257: the low byte, exclusive", N(257), false, false},
       {"by reference 3", R(N(3)), false, true},
+      {"by reference true: exclusive", R(L(true)), false, false},
+      {"by reference false: shared", R(L(false)), true, false},
+      {"by reference 2: shared, read only", R(N(2)), true, true},
+      {"by reference 257: the low byte, exclusive", R(N(257)), false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
